When VORNHOLD_BENCH_GAME is not set, the benchmarks read a game that they generate in a temporary folder. If a file of that game cannot be created or is cut short, for example because the disk is full, nothing reports it. The benchmarks then measure a smaller game as if it were full-size, and their ratios are wrong without any sign of it. Generation should stop with an error that names the incomplete file, and a later request for the model should try again from scratch. When every write succeeds, the generated files must keep exactly their present bytes.

The generated game stands in for a real one when no folder is given, so its only value is that it is full-size. Today fill builds each file's text and hands it to folder_.write, and it ignores what comes back. That is the cause of the problem: TempFolder::write opens an ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. A failed open or a failed flush therefore leaves no trace.

A short file would do less harm if the readers rejected it, but the format does not help here. The map list and cell-group readers accept either a closing brace or the end of the file as the end of a list. A file that loses its tail is still a valid, shorter list to them. The gun lists and the catalogue probably behave the same way, though I still have to check that.

guns.dat makes a good example. Its title line and opening brace take 12 bytes, each of the 500 gun lines takes 31 bytes, and the closing brace with its CR LF takes 3, so the whole file is 15515 bytes. Suppose the disk fills up after 8192 bytes. Under the present code fill carries on, and the file holds 263 whole gun lines and the first 27 bytes of line 264, whose description ends in "number 2". A benchmark over that file handles about half of the data it is meant to handle.

With the new code the same situation ends in a std::runtime_error. Its message gives the path of guns.dat and says that the file holds 8192 of its 15515 bytes. If the write succeeds, the size is 15515, the check passes and generation goes on to sec_guns.dat, which comes to 16515 bytes by the same arithmetic.

The obvious place for the check is TempFolder::write itself, but that class is a fixture shared with the tests. Making it throw would change behaviour for all of its users, while the need here belongs to the benchmarks. I therefore check on this side, in one small function called put, and every file of the generated game goes through it. The return value of folder_.write is the path of the file, so put needs no extra path handling.

I compare sizes rather than reading the contents back. The failures that matter here are a file that is missing and a file that is cut short, and both show up in the size. The stream is local to TempFolder::write, so it has been flushed and closed by the time the call returns, and file_size sees the final length. Reading back the large file of Map001, which is 230522 bytes, would cost more and would hardly catch anything else.

I considered parsing the finished folder with the editor's own readers and comparing the counts. That would tie the input of the benchmarks to the code that they measure, so a bug in a reader would look like a broken game folder. It would also report a wrong count without saying which write failed. A check at each write names the file directly.

For the check to be meaningful, the complete text has to exist as one value before the write. At present fill builds three of these texts side by side in one loop and adds the closing brace in the argument of each write. I move the texts into static functions that only build bytes: characters, guns, mapList and the existing cellGroups. After that fill is little more than a list of files, which makes it easy to see that none of them bypasses put.

All of these data files share the same frame, a title line, an opening brace, the lines and a closing brace, so one function called section adds it. In cellGroups the title is the comment line "// cell groups", and the result is the same sequence of characters as before. The two gun lists differ only in their title, the prefix of the id and the text that follows the number of the id. The TAB of the primary list and the space of the secondary list are the first character of that text, so both separators survive.

The bytes must not change, because ratios from before and after would otherwise come from different inputs. Entry 1 of the catalogue is still "key001 1 0 0 1 0", a TAB and "BFb_001 0 Character Number 001", since the skin is still picked by i % 7. The map list still has 20 names, and Map001 still gets 500 groups of 50 cells while the other maps get 10 groups of 5.

The zip files under Missions are empty, so for them a size comparison alone proves little. When an empty file could not be created, file_size reports an error through its error_code, and put turns that into its own message with the system's reason. This matters because the missing zip would otherwise just drop a map from the discovered ones. Folders need no such treatment: mkdir uses the throwing form of create_directories.

An exception from fill leaves the constructor of GeneratedGame. The TempFolder member is fully constructed by then, so its destructor runs during unwinding and removes the half-written folder. If nobody catches the exception, the program terminates, and whether the folder is cleaned up then depends on whether the runtime unwinds the stack. I accept that, because the message with the file's path matters more at that point.

The function-local statics need a second look as well. When the initialiser of a static throws, the static counts as uninitialised, and the next call runs the initialiser again. That is the behaviour I want, because a second attempt gets a fresh temporary folder rather than a damaged one. It does make the present comment in benchModel, which says that the code runs once, untrue for a failure, so I correct that comment and the description at the top of the file. A folder taken from the environment does not go through put, so nothing changes for it.

A test should pin down both outcomes. With enough space, guns.dat should be 15515 bytes, sec_guns.dat 16515 bytes and the file of Map001 230522 bytes, which guards the unchanged contents. With the temporary folder on a very small file system, the first call of benchModel should throw an error that names a file. The check itself costs one file_size call for each of the 754 files, and that belongs to the generation, which the benchmarks probably trigger outside their timed loops.

@@ -3,14 +3,19 @@
  * is set, else those of a game that GeneratedGame writes into a temporary folder: characters, two
  * gun lists, a map list, cell-group files and mission entries. Both functions keep their result in
  * a function-local static, so the work happens on the first call only. biggestCellGroupMap calls
- * benchModel, so any generation is done before the data folder is scanned.
+ * benchModel, so any generation is done before the data folder is scanned. When a generated file
+ * does not reach the disk whole, both functions throw std::runtime_error, and the next call starts
+ * the generation afresh.
  */
 #include "full_size_game.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/cell_groups.h"
 #include "data/fsys.h"
@@ -27,10 +32,12 @@
 constexpr int kEntries = 500;  // catalogue entries, guns per list, maps with cell-group files
 
 // A full-size game folder in a temporary folder, for runs without VORNHOLD_BENCH_GAME; removed
-// when the benchmarks end.
+// when the benchmarks end. It is complete once constructed: a file that is missing or short makes
+// the constructor throw, so that no benchmark measures less than the full size.
 class GeneratedGame {
   public:
-    // The TempFolder member exists before the body runs, so fill can write into it.
+    // The TempFolder member exists before the body runs, so fill can write into it, and its
+    // destructor removes the folder when fill throws.
     GeneratedGame() { fill(); }
 
     std::string path() const { return folder_.str(); }
@@ -48,7 +55,7 @@
     static std::string cellGroups(int groups, int cells) {
         // With groups = 1 and cells = 2 the body is "Group 001\tC001x001\tC001x002\r\n". The last
         // cell of a line ends in CR LF, the others in TAB.
-        std::string bytes = "// cell groups\r\n{\r\n";
+        std::string bytes;
         for (int g = 1; g <= groups; ++g) {
             bytes.append("Group ").append(number(g)).append("\t");
             for (int c = 1; c <= cells; ++c) {
@@ -56,45 +63,86 @@
                 bytes.append(c < cells ? "\t" : "\r\n");
             }
         }
-        return bytes + "}\r\n";
+        return section("// cell groups", bytes);
     }
 
+    // The bytes of a data file: the title line, "{", the lines and "}". The lines bring their own
+    // CR LF.
+    static std::string section(std::string_view title, std::string_view lines) {
+        std::string bytes(title);
+        bytes.append("\r\n{\r\n").append(lines).append("}\r\n");
+        return bytes;
+    }
+
+    // The catalogue. Entry 1 gives "key001 1 0 0 1 0\tBFb_001 0 Character Number 001".
+    static std::string characters() {
+        // Picked by i % 7, so entry 7 gets "BGa" and entry 1 gets "BFb".
+        static const char* const kSkins[] = {"BGa", "BFb", "TAc", "MHd", "FHe", "PRf", "CVg"};
+        std::string lines;
+        for (int i = 1; i <= kEntries; ++i) {
+            const std::string n = number(i);
+            lines += "key" + n + " 1 0 0 1 0\t" + kSkins[i % 7] + "_" + n +
+                     " 0 Character Number " + n + "\r\n";
+        }
+        return section("Characters", lines);
+    }
+
+    // A gun list. Each line is the id prefix, the number, the text and the number again; the text
+    // starts with the separator between id and description.
+    static std::string guns(std::string_view title, const std::string& idPrefix,
+                            const std::string& text) {
+        std::string lines;
+        for (int i = 1; i <= kEntries; ++i) {
+            const std::string n = number(i);
+            lines += idPrefix + n + text + n + "\r\n";
+        }
+        return section(title, lines);
+    }
+
+    // Only 20 maps are listed, although 500 maps get cell-group files.
+    static std::string mapList() {
+        std::string lines;
+        for (int i = 1; i <= 20; ++i) {
+            lines += "Listed Map " + number(i) + "\r\n";
+        }
+        return section("MapList", lines);
+    }
+
+    // Writes one file of the game and checks that all of it is on disk. TempFolder::write reports
+    // no failed write, and the readers take a list that is cut short for a shorter list.
+    void put(const std::string& relative, const std::string& bytes) const {
+        const fs::path file = folder_.write(relative, bytes);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write the generated game's file " + file.string() +
+                                     ": " + ec.message());
+        }
+        if (size != bytes.size()) {
+            throw std::runtime_error("the generated game's file " + file.string() + " holds " +
+                                     std::to_string(size) + " of its " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+    }
+
+    // Every file goes through put, so the game is whole when fill returns.
     void fill() const {
         const std::string data = "ScenShell/Data/";
-        // Picked by i % 7, so entry 7 gets "BGa" and entry 1 gets "BFb".
-        static const char* const kSkins[] = {"BGa", "BFb", "TAc", "MHd", "FHe", "PRf", "CVg"};
-        std::string characters = "Characters\r\n{\r\n";
-        std::string guns = "PriGuns\r\n{\r\n";
-        std::string secGuns = "SecGuns\r\n{\r\n";
-        for (int i = 1; i <= kEntries; ++i) {
-            const std::string n = number(i);
-            // Entry 1 gives "key001 1 0 0 1 0\tBFb_001 0 Character Number 001". Primary guns split
-            // name and text with a TAB, secondary guns with a space.
-            characters += "key" + n + " 1 0 0 1 0\t" + kSkins[i % 7] + "_" + n +
-                          " 0 Character Number " + n + "\r\n";
-            guns += "gun" + n + "\tPrimary gun number " + n + "\r\n";
-            secGuns += "sec" + n + " Secondary gun number " + n + "\r\n";
-        }
-        folder_.write(data + "characters.dat", characters + "}\r\n");
-        folder_.write(data + "guns.dat", guns + "}\r\n");
-        folder_.write(data + "sec_guns.dat", secGuns + "}\r\n");
-
-        std::string mapList = "MapList\r\n{\r\n";
-        // Only 20 maps are listed, although 500 maps get cell-group files.
-        for (int i = 1; i <= 20; ++i) {
-            mapList += "Listed Map " + number(i) + "\r\n";
-        }
-        folder_.write(data + "MapList.dat", mapList + "}\r\n");
+        put(data + "characters.dat", characters());
+        // Primary guns split name and text with a TAB, secondary guns with a space.
+        put(data + "guns.dat", guns("PriGuns", "gun", "\tPrimary gun number "));
+        put(data + "sec_guns.dat", guns("SecGuns", "sec", " Secondary gun number "));
+        put(data + "MapList.dat", mapList());
 
         // Map 1 has the big file: 500 groups of 50 cells.
         for (int i = 1; i <= kEntries; ++i) {
             const std::string map = "Map" + number(i);
-            folder_.write(data + "cellgroups_" + map + ".dat",
-                          i == 1 ? cellGroups(500, 50) : cellGroups(10, 5));
+            put(data + "cellgroups_" + map + ".dat",
+                i == 1 ? cellGroups(500, 50) : cellGroups(10, 5));
             if (i % 2 == 0) {
                 folder_.mkdir("Missions/" + map);
             } else {
-                folder_.write("Missions/" + map + ".zip", "");
+                put("Missions/" + map + ".zip", "");
             }
         }
     }
@@ -105,7 +153,8 @@
 }  // namespace
 
 const vh::Model& benchModel() {
-    // Runs once, and the generated game is made only when the variable is unset.
+    // Succeeds once, and the generated game is made only when the variable is unset. When the
+    // generation throws, both statics stay uninitialised and the next call tries again.
     static const vh::Model model = [] {
         vh::Model m;
         std::string folder = fullSizeGameFolder();
